The inactive-window tests follow a window only until it is left and then closed. None of them has the window come back, which is what usually happens when a player switches to another program and returns. A loop that never woke up again, or that repeated its start-up, would pass unnoticed.

Please cover a window that regains focus, both while the game starts and while it runs, including one that is left a second time and then closed. Steps must resume with none run while away, start-up and shutdown must happen once, and a running game's music must play on through the return.

The test application cSwitchingApp can leave its window but cannot return to it. Its MsgProc answers the private message kOwn by injecting WindowEventKind::Close, whatever the test wanted. Every run in which the window is left therefore ends at the first time away, and the half of the behaviour a player notices most, the game carrying on after the window regains focus, is never exercised.

Take a run with switchAt at 2. Under the present lines, Frame reaches frames == 2, calls SwitchAway, and the kOwn message that follows closes the window. The frame count ends at 2, and a loop that could never resume would give the same 2. The limit of 1000 in Frame does not help, because it only guards against a run that never closes.

What I need is an application that can be told to come back. I add a returns counter that MsgProc consumes: while it is positive, kOwn injects WindowEventKind::FocusGained, and afterwards it injects Close as before. The default is 0, so a test that does not set returns still gets a close on the first kOwn message.

I could instead post WM_ACTIVATE with 1 by hand, as the mirror image of leaving. I prefer the focus event because it takes the route the desktop's own focus change takes: the message pump turns it into WM_ACTIVATEAPP, WM_ACTIVATE and WM_NCACTIVATE. The test then does not have to decide which of the three wakes the loop, and the file already injects its Close the same way.

A window that returns is no longer closed by kOwn, so the run needs another ending. Frame already returns false at a fixed count, and I turn that count into lastFrame, with 1000 as its default. With switchAt at 2, returns at 1 and lastFrame at 4, the second frame leaves the window, the focus event brings it back, frames 3 and 4 run, and the fourth returns false. The expected count is 4, which a loop that stays asleep cannot reach.

Leaving twice needs a second moment to leave, so I add leaveAgainAt beside switchAt. Its default of 0 never matches inside Frame, because frames is incremented before the comparison and is at least 1 by then. I considered a container of step numbers, but two integers say the same with less machinery, and the tests that assign a plain number to switchAt stay as they are.

The frame totals alone do not prove that the loop slept. A loop that kept stepping behind another window could still finish on the right number, since lastFrame cuts it off at 4 either way. So PreFrame and Frame both count the calls they receive while g_appActive is 0, and the new test expects that count to be 0. The check comes first in each function, before Frame can post anything.

The existing ownWhileActive flag is assigned on each kOwn message, so with two absences it would only describe the last one. I leave it alone for the test that reads it and add timesAway, which counts the kOwn messages taken while the window is inactive. A run that is left twice must show 2, which proves that both absences really happened and that the window was not simply closed at the first.

The table holds four situations. A window left during Init and brought back should run its single PreFrame, then Start, then 3 frames. One left at frame 2 and brought back should run 4. The other two come back once, are left again at frame 2 or frame 4, and are closed there, so their totals are 2 and 4 with timesAway at 2. In all four I expect exactly one Start, one PreFrame and one Shutdown, because a return must neither repeat the start-up nor skip the ending.

Music gets its own short test. For a running game I expect RecordingSound to report 0 stops and 0 releases after the window has been left and brought back, and I check the 4 frames too, so that the result cannot come from a run that ended early. For a window left during start-up I make no new claim about music: whether the stream is stopped before the focus event arrives probably depends on how the loop takes its messages, and the point here is that the steps resume.

One thing rests on code outside these places: the application's loop has to set g_appActive again when focus returns, and each Run has to begin with an active window even though the previous one may have ended inactive. The declaration of g_appActive says that frames are drawn while it is set and that the loop sleeps otherwise, so I take both to hold, but running the tests is what confirms it.

Finally, two comments need to follow the code. The class comment says that the application's own message closes the window, which is no longer the whole story once it can also bring the window back. The introduction at the top of the file describes only the window that is left, so it gains a sentence about the one that returns. All new members have defaults that keep the old script, so the other tests that use cSwitchingApp need no adjustment.

@@ -1,6 +1,7 @@
 // A window switched away from: while the game is still starting it neither
 // steps nor plays its music, and it waits for the desktop's next message
 // rather than spinning; once running, the music goes on behind other windows.
+// A window that comes back goes on with its steps where it stopped.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,16 +15,19 @@
 
 constexpr UINT kOwn = 0x8000; // a message of the application's own range
 
-// Switches itself away in the step the test names (0: during Init), then
+// Switches itself away in the steps the test names (0: during Init), then
 // sends itself a message of its own; that message, taken while inactive,
-// closes the window.
+// brings the window back as often as the test allows, and then closes it.
 class cSwitchingApp : public cApplication {
 public:
     LRESULT MsgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kOwn) {
             ownWhileActive = g_appActive != 0;
-            platform::InjectWindowEvent(GetWindow(), platform::WindowEventKind::Close);
+            timesAway += g_appActive == 0 ? 1 : 0;
+            const bool comesBack = returns-- > 0;
+            platform::InjectWindowEvent(
+                GetWindow(), comesBack ? platform::WindowEventKind::FocusGained : platform::WindowEventKind::Close);
         }
         return cApplication::MsgProc(hwnd, message, wParam, lParam);
     }
@@ -37,13 +41,19 @@
         return true;
     }
     bool Start() override { return ++starts, true; }
-    bool PreFrame() override { return ++preFrames, false; }
+    bool PreFrame() override
+    {
+        stepsWhileAway += g_appActive == 0 ? 1 : 0;
+        return ++preFrames, false;
+    }
     bool Shutdown() override { return ++shutdowns, true; }
     bool Frame() override
     {
-        if (++frames == switchAt)
+        stepsWhileAway += g_appActive == 0 ? 1 : 0;
+        ++frames;
+        if (frames == switchAt || frames == leaveAgainAt)
             SwitchAway();
-        return frames < 1000;
+        return frames < lastFrame;
     }
 
     void SwitchAway()
@@ -54,7 +64,12 @@
 
     int switchAt = 0;
     bool initSucceeds = true;
+    int leaveAgainAt = 0; // a second frame to switch away in; 0: none
+    int returns = 0; // how often the window comes back before it is closed
+    int lastFrame = 1000; // the frame that ends the main loop
     int starts = 0, preFrames = 0, frames = 0, shutdowns = 0;
+    int timesAway = 0; // own messages taken while inactive
+    int stepsWhileAway = 0; // PreFrame and Frame calls while inactive
     bool ownWhileActive = true;
 };
 
@@ -87,6 +102,49 @@
     }
 }
 
+// A window that comes back goes on with the steps still due: the start-up
+// runs once, and no step runs while the window is away.
+TEST_F(AppInactive, AWindowThatComesBackGoesOnWithItsSteps)
+{
+    const struct {
+        const char* what;
+        int switchAt, leaveAgainAt, lastFrame;
+        int frames, timesAway;
+    } cases[] = {
+        { "back while starting", 0, 0, 3, 3, 1 },
+        { "back while running", 2, 0, 4, 4, 1 },
+        { "back while starting, left again and closed", 0, 2, 1000, 2, 2 },
+        { "back while running, left again and closed", 2, 4, 1000, 4, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cSwitchingApp app;
+        app.switchAt = c.switchAt;
+        app.leaveAgainAt = c.leaveAgainAt;
+        app.lastFrame = c.lastFrame;
+        app.returns = 1;
+        EXPECT_TRUE(app.Run());
+        EXPECT_EQ(std::tuple(app.starts, app.preFrames, app.frames, app.shutdowns), std::tuple(1, 1, c.frames, 1));
+        EXPECT_EQ(app.timesAway, c.timesAway);
+        EXPECT_EQ(app.stepsWhileAway, 0);
+    }
+}
+
+// The music of a running game is left alone by the return as well.
+TEST_F(AppInactive, MusicOfARunningGamePlaysOnThroughTheReturn)
+{
+    test::RecordingSound music("data/sound/music/menu.ogg");
+    world.musicStream = &music;
+    cSwitchingApp app;
+    app.switchAt = 2;
+    app.returns = 1;
+    app.lastFrame = 4;
+    EXPECT_TRUE(app.Run());
+    EXPECT_EQ(app.frames, 4);
+    EXPECT_EQ(std::tuple(music.stops, music.releases), std::tuple(0, 0));
+    world.musicStream = nullptr;
+}
+
 // An application whose Init fails runs neither loop nor its Shutdown, and
 // gives its window class back: the next application opens its window.
 TEST_F(AppInactive, AFailedInitRunsNothingAndTheNextApplicationStarts)
